The object tests cover callbacks bound with WhileAlive and a world that dies at exit, but no test in this file uses Ref or keeps an ObjectId after its object has died. Please cover these:

- A Ref resolves until the end of the frame in which its target is destroyed, and is null afterwards, also when it is held as a Ref to a base type.
- A WhileAlive callback bound to a component stops with that component, even if the game object stays.
- Ids of dead objects do not resolve to objects made later.

Tweens, routines and scene events depend on these guarantees.

The only component type these tests have is Listener, which derives straight from Component and holds a heard counter. That is enough to see whether a callback ran, but it offers no pair of related component types between which a Ref could be converted. Around the places I am working in, the checks are about argument passing, a null WhileAlive target and a world dying at exit. A mistake in weak references or in id reuse would probably show up first as a strange failure in some other part of the engine.

The contract itself is clear from the engine's declarations. World::Destroy is deferred to the end of the frame, Ref::Get returns null once the object is destroyed, and each ObjectId carries a generation because slots are reused. I want tests that state those promises through the public calls, without reading anything about how the object table stores its slots.

For the component case, I bind one callback to a Listener and another to the GameObject that holds it, then destroy only the Listener. Calling the first callback before the Tick must still count, so calls is 1. After world.Tick(0.02), calling it again must leave calls at 1, while the callback bound to the object still runs and brings objectCalls to 1. If WhileAlive tracked the owning object instead of the component, calls would reach 2 and the test would fail. The callbacks only increment local counters, so a failure there does not also touch a dead component.

For Ref, I add LoudListener, an empty type derived from Listener, so that a Ref<LoudListener> can be converted to a Ref<Listener>. Both must return the same pointer, and writing heard = 3 through the base reference must be readable from the original pointer. That covers the converting constructor and the checked arrow operator while the target is alive. Both references must still be true after Destroy and null after the Tick. The equality check at the end compares a dead Ref with an empty one: both give null, but their ids differ, so they must not compare equal.

I leave out following a dead Ref with the arrow. That path reports a misuse, and what the report does to the process still has to be checked, so a test for it would rest on a guess. Get and the bool conversion are the documented way to ask whether the target is still there, and these are what the test pins down.

For id reuse, I create sixteen objects, keep a Ref to each, destroy them all and run one Tick. Then I create sixteen more in the same world. Suppose an old object had index 5 and generation 1, and a new one takes the same slot: its id must have another generation, so the two ids differ and Object::Find on the old one gives null. If the generation were not advanced, the ids would be equal, the EXPECT_NE would fail, and the old Ref would return the new object.

I considered asserting that at least one index really is reused, which would prove that the interesting case happened. However, the order in which free slots are handed out is not promised, and earlier tests in the same process may have left other free slots behind. Such a check could therefore fail with a correct table. Using a batch instead of a single object makes reuse likely, and the assertions hold whichever slots are chosen.

Each new test has its own World on the stack, so the objects still alive at the end go away with it. The new cases create nothing static, which leaves the exit test's condition of a fresh process with no object made yet as it is. The existing checks keep their values. Besides the tests and the small derived component, the only other need is the vector header for the list of references.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +15,8 @@
 struct Listener : Component {
     int heard = 0;
 };
+
+struct LoudListener : Listener {};
 
 // A tween on one object, its callback bound to another that dies first: the tween still runs
 // to its end, and the callback does nothing.
@@ -42,6 +45,26 @@
     EXPECT_FLOAT_EQ(alsoMoved.localPosition().x, 2);
 }
 
+// Only the component dies, at the end of the frame; the object it sat on lives on.
+TEST(WhileAlive, ACallbackStopsWithItsComponentThoughTheObjectStays) {
+    World world;
+    GameObject* object = world.CreateObject("object");
+    auto* listener = object->AddComponent<Listener>();
+    int calls = 0;
+    int objectCalls = 0;
+    auto bound = WhileAlive(listener, [&calls] { ++calls; });
+    auto boundToObject = WhileAlive(object, [&objectCalls] { ++objectCalls; });
+
+    world.Destroy(listener);
+    bound();
+    EXPECT_EQ(calls, 1);
+    world.Tick(0.02);
+    bound();
+    boundToObject();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(objectCalls, 1);
+}
+
 TEST(WhileAlive, PassesArgumentsThroughAndANullTargetNeverRuns) {
     World world;
     auto* alive = world.CreateObject("alive")->AddComponent<Listener>();
@@ -51,6 +74,41 @@
     EXPECT_FLOAT_EQ(got, 0.25f);
     WhileAlive(nullptr, [&](float value) { got = value; })(1.0f);
     EXPECT_FLOAT_EQ(got, 0.25f);
+}
+
+TEST(Ref, ResolvesUntilTheEndOfTheFrameThatDestroysItsTarget) {
+    World world;
+    auto* listener = world.CreateObject("listener")->AddComponent<LoudListener>();
+    Ref<LoudListener> ref = listener;
+    Ref<Listener> asBase = ref;
+    EXPECT_EQ(ref.Get(), listener);
+    EXPECT_EQ(asBase.Get(), listener);
+    asBase->heard = 3;
+    EXPECT_EQ(listener->heard, 3);
+
+    world.Destroy(&listener->gameObject());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(asBase);
+    world.Tick(0.02);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(asBase.Get(), nullptr);
+    EXPECT_FALSE(asBase == Ref<Listener>());  // dead is not the same as never set
+}
+
+// Slots are reused, so a later object may sit where a dead one sat: the old id must not find it.
+TEST(ObjectTable, IdsOfDeadObjectsDoNotFindObjectsMadeLater) {
+    World world;
+    std::vector<Ref<GameObject>> dead;
+    for (int i = 0; i < 16; ++i) dead.push_back(world.CreateObject("old"));
+    for (const auto& ref : dead) world.Destroy(ref.Get());
+    world.Tick(0.02);
+
+    for (int i = 0; i < 16; ++i) {
+        GameObject* made = world.CreateObject("new");
+        EXPECT_EQ(Object::Find(made->Id()), made);
+        for (const auto& ref : dead) EXPECT_NE(ref.Id(), made->Id());
+    }
+    for (const auto& ref : dead) EXPECT_EQ(Object::Find(ref.Id()), nullptr);
 }
 
 // A world kept in a static made before any object: at exit it dies after the object table's
